Items in the status row share labels, and the shown item with the higher flag is meant to own the label. Clearing breaks this. Clearing a lower item wipes or replaces the text of the higher one that is still shown. `clearItems` also collapses a label to its minimal width while another item is still shown on it. After a language change, texts already on labels keep the old wording, and so do texts restored later. Labels should keep showing their owning item at its usual width and in the current language, including in a row created after the switch.

The rule for shared labels is clear from `showItem`. When a new text arrives, a loop looks for a shown item with a higher index on the same label, and if it finds one, the new text just waits in `m_texts`. So the highest shown index owns the label. The rest of the class has to respect that rule too, and at the moment it does not.

`clearItem` is the worst offender. After removing the flag from `m_shownItems`, it searches only downwards, from `i - 1` to 0, for another shown item on the label. That is right when the cleared item was the owner. When the cleared item was one of the waiting ones, the owner has a higher index and the loop never looks at it. The function then writes a lower item's text over the owner's, or clears the label altogether.

A concrete case uses the pair that the comments name, dX at index 2 and Angle X at index 6, both on label 1. I show dX with "3" and then Angle X with "45", so the label reads "Angle X:45" in the untranslated wording. Now the caller clears `ItemDeltaX`. The present loop tries indices 1 and 0, finds nothing for label 1, and reaches `clear()`. Angle X is still marked as shown, but its label is empty until somebody shows it again. With the new lines the owner lookup returns 6, and the label keeps "Angle X:45".

`clearItems` adds a second fault on top. After each `clearItem` call it sets the label to `kCollapsedWidth`, whatever else is on that label. Take the same pair and clear `ItemAngleX` through `clearItems`. The text correctly falls back to "dX:3", but the label is then squeezed to the collapsed width, so the restored text cannot be read. The same happens when the flag being cleared was not shown in the first place, because the width is set without asking.

`ItemProgress` is a less obvious victim of that line. It has an entry in `widgetMap` like any other item, although its read-out is the bar and not a label. That entry points at label 0, where the distance is shown. Clearing the progress through `clearItems` therefore collapses a distance that has nothing to do with it. The width must depend on whether any shown item still uses the label, not on which flag was passed.

The third fault is the wording. `m_texts` stores the caption and the value already joined, so a text cannot be translated again later. On `LanguageChange` the present `changeEvent` only replaces the shared caption list. The owner's text on the label stays in the old language, and so does every waiting text. A waiting text can reach its label long after the switch, when the item above it is cleared, and then an old caption appears next to new ones.

These faults share a cause: there is no single answer to the question of which item a label belongs to and what it should say now. I add three small functions beside the other file-local helpers. `ownerIndex` returns the highest shown index mapped to a label, or -1. `itemText` joins a value with its caption in the current language. `writeOwnerText` combines them and clears the label when it has no owner. `showItem`, `clearItem`, `clearItems` and `changeEvent` then all rest on the same lookup.

I considered only extending the search in `clearItem` upwards, with an early return when a higher item is found. That would cure the wiped text, but it would add another hand-written copy of the ownership rule, and `clearItems` would need yet another for the width. A single function that scans from the top is shorter, and it cannot disagree with itself. With at most `kItemCount` entries to scan, its cost does not matter.

For the language, `m_texts` now keeps the bare value text, and the caption is applied when the label is written. The member keeps its type, so the class declaration stays as it is. The alternative of keeping joined texts and rebuilding them would need the value stored somewhere else as well. The value itself stays as it was formatted when the item was shown. A language change does not reformat numbers, and I do not want it to.

Once captions are applied at writing time, the static list behind `LabelTexts()` has no purpose, and it has a weakness of its own. It is built once and refreshed only from `changeEvent` of a living instance. If the language switches while no status row exists, a row created afterwards takes over the stale list. Looking the caption up in `itemText` avoids this. The price is one `QCoreApplication::translate` call per written text for the translated captions, which is small beside laying out a label.

The constructor sized `m_texts` from that list, so it now uses `kItemCount`, the same constant that dimensions `kCaptions` and `widgetMap`. The note above the captions that says where the lookup happens has to name `itemText`, and the description at the top of the file has to say that an owner may be higher as well as lower than the cleared item.

In `changeEvent` I go over the labels and write each owner's text again, but I leave out `kLockLabel`. That label carries an icon set through a style sheet and no text, and its caption has no place marker for a value, so passing it through `arg` would only produce a Qt warning. Labels without an owner are already empty, so clearing them once more does no harm. Widths are not touched on a language change.

Clearing several items at once still works flag by flag. If dX and Angle X are both passed to `clearItems`, the step for index 2 finds Angle X as owner and leaves the width alone. The step for index 6 finds no owner, and the label ends up empty and collapsed, as it does today. A label that is left without any shown item collapses exactly as before, even when the flag passed was not shown. A direct call to `clearItem` still leaves the width as it is.

Tests should pin the ownership rule from both directions: clear the lower of two shown items and expect the higher text to stay, then clear the higher and expect the lower one back. For `clearItems`, the width of label 1 should stay the same while dX remains shown and should collapse once both are gone. Clearing `ItemProgress` while a distance is shown is worth its own check. For the language, a small translator installed in the test can confirm that a visible caption changes, that a waiting one comes back in the new wording, and that the value after the caption is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows read-outs in a row of eleven labels and a progress bar. An item is one bit flag, whose bit
- * index selects its caption, its label in widgetMap and its last text in m_texts. For ordinary
+ * index selects its caption, its label in widgetMap and its last value in m_texts. For ordinary
  * items the number overloads format the value and pass it to the text overload, which records the
- * flag in m_shownItems and writes the label. Several items can share a label, so clearing one puts
- * back the kept text of the next lower shown item.
+ * flag in m_shownItems and writes the label. Several items can share a label: the shown one with
+ * the highest index owns it, and clearing any of them leaves the label to the owner that remains.
+ * m_texts keeps the values without their captions, so that a text can be put together again after
+ * the language has changed.
  */
 #include "InfoStatus.h"
 
@@ -14,7 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
-#include <QStringList>
+#include <QVector>
 
 namespace ZanSystem {
 
@@ -46,7 +48,7 @@
 };
 
 // Ordered by item index, in step with widgetMap. QT_TRANSLATE_NOOP only marks a text for the
-// translation tools; the lookup happens in buildLabelTexts.
+// translation tools; the lookup happens in itemText, each time a label is written.
 const Caption kCaptions[InfoBox::kItemCount] = {
     {"X:%1", false}, {"Y:%1", false}, {"dX:%1", false}, {"dY:%1", false},
     {QT_TRANSLATE_NOOP("ZanSystem::InfoStatus", "Dist:%1"), true},
@@ -67,21 +69,34 @@
     {"<font color='red'>%1</font>", false},
 };
 
-QStringList buildLabelTexts()
-{
-    QStringList texts;
-    for (const Caption& c : kCaptions)
-        texts << (c.translated ? QCoreApplication::translate("ZanSystem::InfoStatus", c.format)
-                               : QString::fromLatin1(c.format));
-    return texts;
-}
-
-// One list for all instances, built at first use and returned by reference so that changeEvent can
-// replace it.
-QStringList& LabelTexts()
-{
-    static QStringList texts = buildLabelTexts();
-    return texts;
+// The value of the item with this index behind its caption, in the language of the moment.
+QString itemText(int index, const QString& value)
+{
+    const Caption& c = kCaptions[index];
+    const QString format = c.translated
+        ? QCoreApplication::translate("ZanSystem::InfoStatus", c.format)
+        : QString::fromLatin1(c.format);
+    return format.arg(value);
+}
+
+// Index of the item that owns a label, or -1 when no shown item uses it. The search starts at the
+// top because the highest shown index wins.
+int ownerIndex(quint32 shownItems, int label)
+{
+    for (int i = InfoBox::kItemCount - 1; i >= 0; --i)
+        if ((shownItems & (1u << i)) && widgetMap[i] == label)
+            return i;
+    return -1;
+}
+
+// Gives a label the text of its owner, or empties it when it has none. `values` is indexed by item.
+void writeOwnerText(QLabel* target, int label, quint32 shownItems, const QVector<QString>& values)
+{
+    const int owner = ownerIndex(shownItems, label);
+    if (owner < 0)
+        target->clear();
+    else
+        target->setText(itemText(owner, values.at(owner)));
 }
 
 // Index of a single item, or -1 for a flag that names none (0, or above
@@ -137,7 +152,7 @@
             layout->addWidget(label);
         m_labels.append(label);
     }
-    m_texts.resize(LabelTexts().size());
+    m_texts.resize(kItemCount);
 }
 
 InfoStatus::~InfoStatus() = default;
@@ -184,16 +199,15 @@
     if (i < 0)
         return;
     m_shownItems |= item;
+    m_texts[i] = text;
     const int label = widgetMap[i];
-    m_texts[i] = LabelTexts().at(i).arg(text);
-    // A shown item with a higher index keeps the label, and the new text just waits in m_texts.
+    // A shown item with a higher index keeps the label, and the new value just waits in m_texts.
     // While Angle X (index 6) is shown, updating dX (index 2) leaves their label 1 unchanged.
-    for (int j = i + 1; j < kItemCount; ++j)
-        if ((m_shownItems & (1u << j)) && widgetMap[j] == label)
-            return;
+    if (ownerIndex(m_shownItems, label) != i)
+        return;
     QLabel* l = m_labels.at(label);
     l->setFixedWidth(labelWidth(label));
-    l->setText(m_texts.at(i));
+    l->setText(itemText(i, text));
     if (l->isHidden())
         l->show();
 }
@@ -215,15 +229,9 @@
         return;
     m_shownItems &= ~quint32(item);
     const int label = widgetMap[i];
-    // Clearing Angle X while dX is shown finds index 2 on the same label and writes dX's stored
-    // text back.
-    for (int j = i - 1; j >= 0; --j) {
-        if ((m_shownItems & (1u << j)) && widgetMap[j] == label) {
-            m_labels.at(label)->setText(m_texts.at(j));
-            return;
-        }
-    }
-    m_labels.at(label)->clear();
+    // The owner may be lower or higher than the cleared item. Clearing Angle X (index 6) while dX
+    // (index 2) is shown brings dX back; clearing dX while Angle X is shown leaves Angle X there.
+    writeOwnerText(m_labels.at(label), label, m_shownItems, m_texts);
 }
 
 void InfoStatus::clearItems(QFlags<ItemFlag> items)
@@ -235,16 +243,27 @@
         if (!items.testFlag(item))
             continue;
         clearItem(item);
-        m_labels.at(widgetMap[bit])->setFixedWidth(kCollapsedWidth);
-    }
-}
-
-// Only the captions are rebuilt; a text already on a label keeps its old wording until its item is
-// shown again.
+        // A label gives up its width only when no shown item is left on it. ItemProgress maps to
+        // label 0, so without this test hiding the bar would also squeeze a shown distance.
+        const int label = widgetMap[bit];
+        if (ownerIndex(m_shownItems, label) < 0)
+            m_labels.at(label)->setFixedWidth(kCollapsedWidth);
+    }
+}
+
+// Writes the labels again with the captions of the new language. Items that wait behind an owner
+// need nothing here, as their captions are looked up when they get the label back. The values keep
+// the form they were given when shown.
 void InfoStatus::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        LabelTexts() = buildLabelTexts();
+    if (event->type() == QEvent::LanguageChange) {
+        for (int label = 0; label < kLabelCount; ++label) {
+            // The lock label carries an icon and no text.
+            if (label == kLockLabel)
+                continue;
+            writeOwnerText(m_labels.at(label), label, m_shownItems, m_texts);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
